Saving a file should replace its content and otherwise leave things as they were, but today it does more. If the path is a symbolic link, the link is swapped for a plain file and the file behind it keeps the old text. The permissions of an existing file are reset on each save. When the final replacement fails, a stray temporary file stays behind.

A save should go through links to the real file, even one not created yet, keep the existing permission bits where the file system allows it, and clean up after a failed replacement. A link that loops, or whose destination cannot be written, should report an error.

`writeFileDurably` builds its temporary name from `path`, creates that file with `mkostemp`, fills and flushes it, and calls `rename` with `path` as the destination. This gives the old-or-new guarantee, but `rename` replaces the directory entry and not the content of the file behind it. Whatever else belonged to the old entry is lost, namely the fact that it was a symbolic link and the permission bits of the old file.

The settings file of the shell is written through this function and read back through `readWholeFile` with the same path. Someone who keeps that file in a separate configuration folder and links to it probably notices nothing at first, because the next read finds the new plain file. The file in the configuration folder, however, silently stops receiving changes.

Take `/x/a.json` as a link to `conf/a.json`, where the real file has mode 0644. Today the temporary file is `/x/a.json` plus a random suffix, and the rename turns `/x/a.json` into a regular file. `/x/conf/a.json` keeps its old text, and the new file has mode 0600, because that is what `mkostemp` gives. With the links followed first, the target is `/x/conf/a.json`, the temporary file is created beside it and given mode 0644, and the rename lands there. `/x/a.json` is still a link and now leads to the new text.

The links have to be resolved before the temporary file gets its name. If I resolved them only for the `rename` call, the temporary file would still sit beside the link, and a link into another file system would make `rename` fail with `EXDEV`. Resolving first keeps both names in one folder, which the header also promises. The folder flush has to move along, since the directory entry that changes is the one in the folder of the real file.

`realpath` is the obvious tool, but it fails when the last link points to a file that does not exist yet. That case matters for a first save through a prepared link: the read treats the missing file as absent, and the write should then create it where the link points. So I follow the links with `readlink` in a loop. A relative link counts from the folder that holds the link, and `folderOf` already supplies that folder. Links among the parent folders need no work, because the kernel resolves them in each call.

When `readlink` fails, the loop returns the path it has reached. For an ordinary file or a missing one, that is exactly the right target. For an unreachable folder it is harmless, because `mkostemp` then fails and reports `cannot create` as it does now. A cycle needs its own end, so I allow 40 links and then report `ELOOP` through `systemError`. This changes behaviour, because today the rename simply replaces a looping link. An error is better here, since opening such a path for reading fails as well.

A related change is that a link into a folder where the process may not create files now makes the save fail, whereas today the link is replaced and the save succeeds. I accept this, because quietly detaching the link is the very behaviour that has to go. The error text names the temporary file beside the real file, so it shows which folder is the obstacle.

For the permissions I read the mode of the target with `stat` and apply its nine permission bits with `fchmod` on the open descriptor. This happens before `fsync`, so the mode is flushed together with the text, and before `rename`, so a reader never finds the new text under the wrong mode. If there is no old file, `stat` fails and the new file stays at 0600 as today. I ignore a refused `fchmod`, because some file systems do not support permissions, and a save that works there now must not start failing. I leave ownership alone, since changing it usually needs privileges.

The failure branch has a gap of its own. When the text was written but `rename` fails, the function returns `cannot replace` at once and never reaches `unlink`. If `/x/a.json` is a directory, for example, every attempt leaves another complete temporary file in `/x`. I let both failures share one path: restore `savedErrno` only if the write failed, build the matching error while `errno` is still valid, and then unlink. Both message prefixes stay, and `cannot replace` still names the path that the caller passed.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link survives and the final file holds the new text. A link to a missing file in an existing folder should create that file, and a link to itself should return an error and remain a link. A file with mode 0640 should still have 0640 after a save, and a new file should have 0600. Finally, saving to a path that is a directory should fail with a text starting with `cannot replace` and leave no extra entry beside it.

@@ -1,15 +1,18 @@
 /*
  * Writes a file so that readers find either the old text or the new, and reads one back with a
  * bound on its size. Both report failures through `systemError`, which turns the current `errno`
- * into text. The writer fills a temporary file, flushes it, renames it over the target and then
- * flushes the folder.
+ * into text. The writer follows symbolic links to the real file, fills a temporary file beside it,
+ * gives that the old file's permissions, flushes it, renames it over the real file and then
+ * flushes the folder. So a save changes the content, while links and permissions stay.
  */
 #include "DurableFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace mossle {
@@ -23,6 +26,33 @@
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// More links than this in a row are taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to once it is no symbolic link any more. That file need not exist,
+// which is why this is not `realpath`: a first save may go through a link prepared in advance.
+Result<std::string> followLinks(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer);
+        // No link, nothing there, or out of reach; creating the temporary file reports the last.
+        if (length < 0) return target;
+        const std::string next(buffer, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds the link.
+        target = next.rfind('/', 0) == 0 ? next : folderOf(target) + "/" + next;
+    }
+    errno = ELOOP;
+    return systemError("cannot follow " + path);
+}
+
+// Gives the open file the permission bits of the file at `path`, if there is one. A file system
+// without permissions may refuse; the text is still worth saving then, so that is no error.
+void copyPermissions(const std::string& path, int fd) {
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) == 0) ::fchmod(fd, existing.st_mode & 0777);
 }
 
 // One `write` may take only part of the text, so the loop continues from `done`; a signal merely
@@ -40,23 +70,28 @@
 }  // namespace
 
 Status writeFileDurably(const std::string& path, const std::string& text) {
-    std::string temporary = path + ".XXXXXX";
+    const Result<std::string> target = followLinks(path);
+    if (!target) return target.takeError();
+    // Beside the real file, not beside the link: `rename` cannot cross file systems.
+    std::string temporary = *target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return systemError("cannot create " + temporary);
+    // `mkostemp` gives 0600, which stays only when there is no old file.
+    copyPermissions(*target, fd);
     // Flushed before the rename: otherwise the new name could reach the disk ahead of its content.
     const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
     // `close` may overwrite the `errno` that explains a failed write.
     const int savedErrno = errno;
     ::close(fd);
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        if (written) return systemError("cannot replace " + path);
-        errno = savedErrno;
-        const Error error = systemError("cannot write " + temporary);
+    if (!written || ::rename(temporary.c_str(), target->c_str()) != 0) {
+        const std::string what = written ? "cannot replace " + path : "cannot write " + temporary;
+        if (!written) errno = savedErrno;
+        const Error error = systemError(what);
         ::unlink(temporary.c_str());
         return error;
     }
     // The rename itself is durable only once the folder's entry is on the disk.
-    if (const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
+    if (const int folder = ::open(folderOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
         ::fsync(folder);
         ::close(folder);
     }
